Saving a file should last once the save has returned. Today ReplaceFileContent and NewFile::Commit flush the content to disk before renaming the temporary file into place, but they do not wait for the rename itself. A power cut just after a successful save can therefore bring back the old file, or leave a new output missing under its name. We want both to wait until the new name is stored too, where the system allows it. If that last wait fails, the save still counts as done, because the new content is in place. FlushNanoseconds should include the extra time.

The two ways of writing a file end in the same step. ReplaceFileContent calls fs::rename from the temporary to targetPath, and Commit calls it from temporary_ to path_. Both look at ec and treat a clear ec as success. Nothing after either rename waits for the disk. The content has been pushed out earlier by TimedFlush, which calls Flush on the file's own descriptor, and that covers the bytes of the file but not the name under which it is found.

The name lives in the folder. On POSIX systems a rename changes the folder's entries in memory, and the file system stores them when it gets round to it. An fsync of the file is not guaranteed to carry the folder entry along. The folder has to be opened and flushed on its own, and the present code has no such step.

A concrete case is WriteNewFile with out/report.txt and the content "new". Under the present lines the three bytes are flushed, the rename succeeds and the call returns. If the power fails in the next second, the machine may come up with no out/report.txt, although the caller was told that it exists. Under the new lines the call also opens out and flushes it before returning, so on a file system that honours fsync the entry report.txt is stored by then. For ReplaceFileContent the loss is milder, since the old content comes back, but a user who has just saved a document still loses that save.

I want one function for this step, because the two writers need exactly the same thing. MoveIntoPlace takes the temporary's path, the final path and the error code, renames, and on success flushes the folder. Both callers keep their own handling of ec, so a failed rename still removes the temporary and throws FileError with the same kind of reason. Writing the folder flush out twice would invite the two to drift apart.

The difference between the systems belongs in the thin wrappers that the file already has for descriptors. On POSIX, Rename remains fs::rename, and FlushFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls the existing Flush, and closes it. On Windows a folder cannot usefully be flushed that way, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which holds the call back until the move is on the disk. So there Rename does the waiting and FlushFolder is empty.

On Windows I pass MOVEFILE_REPLACE_EXISTING as well, since both callers rely on the rename taking the place of an existing file. I do not allow a move by copying, because the temporary is created in the same folder as the output and a copy would give up the single step. A failure is turned into ec through GetLastError and std::system_category, so ec.message() still gives the system's own text. I also clear ec first, as Commit hands in an ec that has already been used for a status query.

The harder question is what to do when the folder flush fails. By then the rename has happened and the file has its new content. The header promises for ReplaceFileContent that on failure the file keeps its content, and throwing after the rename would break that promise: the caller would report a save as failed that a reader can already see. The other way round, undoing the rename, would need the old file, which is gone. So FlushFolder returns nothing and its failure is passed over.

Such failures are not exotic. A folder with write and search permission but without read permission, mode 0300 for example, accepts a new file and a rename, yet an ordinary user cannot open it with O_RDONLY. Some file systems refuse fsync on a folder with EINVAL. In both cases saving works today and must go on working, with the weaker guarantee that it has now. The one error I do answer is EINTR, where the flush is simply tried again.

The folder has to be worked out from the final path with parent_path. For out/report.txt that gives out, and for /report.txt it gives /. A bare report.txt has an empty parent, and opening an empty name would fail with ENOENT, so the flush would be skipped without a sign. For that case I use a dot, which is the working directory where the file is placed. In ReplaceFileContent I pass target, the path that targetPath is made from, and not the caller's path, because the folder whose entry changes is the one holding the replaced file.

I compute the folder's name before the rename. Building a path and a string can throw when memory runs out, and an exception after the rename would look like a failed save. With the name ready beforehand, what follows the rename is an open, a flush and a close, none of which throws.

Then there is the account of flush time. The bench takes the difference of two FlushNanoseconds calls to set disk waiting apart from work, so a new wait that went uncounted would show up as work. TimedFlush measures by hand around one Flush call, and the new step needs the same measurement around something else. I move the clock into a small object, FlushTimer, which adds the time of its life to flushNanoseconds when it is destroyed. A failed flush is still counted, as before.

For the move I let the timer cover the rename together with the folder flush. On Windows the two cannot be told apart, since the wait happens inside MoveFileExW, and on POSIX the rename is normally short beside an fsync. If the content takes 4 ms to flush and the move with its folder takes 3 ms, the total grows by 4000000 today and by 7000000 afterwards. The bench's figure therefore changes meaning slightly, and its flush share will rise.

The cost is real: each save on POSIX now does a second fsync, and a batch that writes many outputs into one folder flushes that folder once per output. Sharing one flush among several outputs would be cheaper, but Commit would then return before its own name is safe, or would have to wait for other threads. Since the point is that a returned save lasts, I prefer the plain form.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing and creating a file must still give the new content and leave no temporary, for a path with a folder and for a bare name in the working directory. On POSIX, writing into a folder of mode 0300 as an ordinary user must succeed. A replaced link must stay a link. FlushNanoseconds must not be smaller after a save than before it. The Windows branch needs at least one run in which an existing file is replaced, since its rename goes through a different call.

@@ -3,9 +3,10 @@
  * into place. Thin wrappers, one set for Windows and one for POSIX, hide descriptors, status and
  * stamps, so the functions below them are written once. ReadRegularFile can hand out a stamp,
  * which ReplaceFileContent takes back to notice a save made in between. ReplaceFileContent and
- * NewFile share the order create, write, flush, close, rename; a failure before the rename removes
- * the temporary and throws FileError. The one piece of shared state is an atomic total of flush
- * time.
+ * NewFile share the order create, write, flush, close, rename, flush of the folder. A failure up to
+ * and including the rename removes the temporary and throws FileError; a failed flush of the folder
+ * is passed over, as the file has its new content by then. The one piece of shared state is an
+ * atomic total of the time spent waiting for the disk.
  */
 #include "base/Files.h"
 
@@ -108,6 +109,21 @@
 long long WriteSome(int fd, const char* buffer, std::size_t n) { return _write(fd, buffer, static_cast<unsigned>(n)); }
 int Flush(int fd) { return _commit(fd); }
 int Close(int fd) { return _close(fd); }
+// Gives the file at from the name to, in place of any file there. MOVEFILE_WRITE_THROUGH holds the
+// call back until the move is on the disk. Moving by copying is not allowed: the two names are in
+// one folder, and a copy would not switch the name in a single step.
+void Rename(const std::string& from, const std::string& to, std::error_code& ec) {
+    const std::u16string wideFrom = ToUtf16(from);
+    const std::u16string wideTo = ToUtf16(to);
+    // The caller's ec may still hold the outcome of an earlier query.
+    ec.clear();
+    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(wideFrom.c_str()),
+                     reinterpret_cast<const wchar_t*>(wideTo.c_str()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+}
+// Nothing is left to do here: Rename has already waited for the disk.
+void FlushFolder(const std::string&) {}
 void Remove(const std::string& path) {
     std::error_code ignored;
     fs::remove(PathOf(path), ignored);
@@ -168,6 +184,22 @@
 long long WriteSome(int fd, const char* buffer, std::size_t n) { return ::write(fd, buffer, n); }
 int Flush(int fd) { return ::fsync(fd); }
 int Close(int fd) { return ::close(fd); }
+// Gives the file at from the name to, in place of any file there. The new name may exist in memory
+// alone until FlushFolder has stored it.
+void Rename(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(PathOf(from), PathOf(to), ec);
+}
+// Stores the names in a folder on the disk; flushing a file does not promise that for its own
+// name. Failures are passed over: a folder may be writable without being readable, and some file
+// systems refuse to flush one, yet files can be saved there all the same.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal may cut the wait short; it is then begun again.
+    while (Flush(fd) != 0 && errno == EINTR) {
+    }
+    Close(fd);
+}
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
 bool IsRegular(const Stat& st) { return S_ISREG(st.st_mode); }
 bool IsFolder(const Stat& st) { return S_ISDIR(st.st_mode); }
@@ -200,12 +232,24 @@
 
 // Atomic because outputs may be flushed on several threads at once, all adding to this total.
 std::atomic<std::int64_t> flushNanoseconds{0};
+// Adds the time from its creation to its destruction to the total. It knows nothing of results, so
+// the time of a failed flush counts as well.
+class FlushTimer {
+public:
+    FlushTimer() = default;
+    ~FlushTimer() {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        flushNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    FlushTimer(const FlushTimer&) = delete;
+    FlushTimer& operator=(const FlushTimer&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 int TimedFlush(int fd) {
-    const auto start = std::chrono::steady_clock::now();
-    const int result = Flush(fd);
-    // Added before the result is judged, so the time of a failed flush counts as well.
-    flushNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    return result;
+    const FlushTimer timer;
+    return Flush(fd);
 }
 
 // The same version of a file: the same file, size and last change of its
@@ -263,6 +307,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Renames a finished temporary to its target and waits until the new name is on the disk, so that
+// a power cut after a save does not undo it. ec tells of the rename alone: once that is done the
+// target has its new content, and a failed flush of the folder must not report the save as failed.
+void MoveIntoPlace(const std::string& temporary, const std::string& target, std::error_code& ec) {
+    // Worked out before the rename, since building it may throw, and an exception after the rename
+    // would look like a save that did not happen. A bare file name has no parent; its folder is
+    // the working directory.
+    const fs::path parent = PathOf(target).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : Utf8Of(parent);
+    // Covers the rename too, because on Windows the wait for the disk takes place inside it.
+    const FlushTimer timer;
+    Rename(temporary, target, ec);
+    if (!ec) FlushFolder(folder);
 }
 
 bool IsReadOnly(const Stat& st) {
@@ -440,7 +499,8 @@
     std::error_code ec;
     // On POSIX the name switches in one step: whoever opens it gets the old content or the new,
     // never a mixture.
-    fs::rename(PathOf(temporary), targetPath, ec);
+    // The folder flushed with it is the target's, which for a link need not be the link's own.
+    MoveIntoPlace(temporary, target, ec);
     if (ec) fail(ec.message());
 }
 
@@ -527,7 +587,8 @@
         Remove(temporary_);
         CannotWrite(path_, fs::is_symlink(status) ? "a link; an output is never written through one" : "not a regular file");
     }
-    fs::rename(PathOf(temporary_), PathOf(path_), ec);
+    // Sets ec anew, whatever the status query above has left in it.
+    MoveIntoPlace(temporary_, path_, ec);
     if (ec) {
         Remove(temporary_);
         CannotWrite(path_, ec.message());
